BM_Undo_Session_Flatness makes two undo pushes for each line it draws, but it reports only the cost of the steps back and forward. A push whose cost grows with the session's length would therefore go unnoticed.

Report the pushes' CPU cost over the same three windows of the session, with a ratio that shows growth once the ring has had time to fill. As with the steps, keep the wait for the earlier backup write outside the timing.

Under callgrind, setting DRIMOSA_COUNT_PUSHES should count the chosen window's pushes instead. The existing step counters keep their names and meaning.

BM_Undo_Session_Flatness simulates a long session and asks whether a step costs more late in the session than early on. At present it answers only for Undo_Back and Undo_Forward. Their CPU time goes into windows[window], and the medians become step100_ms, step1000_ms, step2000_ms and ratio. The branch that draws a line calls Undo_Push before and after filling the line's slot, and neither call is timed.

That gap matters because the push is the step a user makes most often: Undo_Push is where every change of the drawing is committed. It takes a snapshot, moves the older ones down the ring and updates the view history. Each of those could come to depend on how much has already happened. If a push became slower towards step 2,000, the present counters would not show it.

The windows come from Window_Ends, which holds 150, 1050 and 2000, with Window at 100. The test is step > end - Window && step <= end, so the windows cover steps 51 to 150, 951 to 1050 and 1901 to 2000. Step 1950 belongs to window 2, while step 500 belongs to none and gives index 3. I want the pushes in exactly these windows, so the lookup becomes the lambda window_of, which both kinds of measurement use.

The measuring itself should be shared as well. The sequence now written out for a step back or forward is to pause the benchmark timing, call Backup_Writes_Wait, resume, read CLOCK_THREAD_CPUTIME_ID, run the work with callgrind counting if wanted, and read the clock again. Copying it twice more into the drawing branch would give three versions that could drift apart. I put it into a lambda, timed, that takes the step, whether this kind of work may be counted, and a plain function pointer. Undo_Push, Undo_Back and Undo_Forward are all void functions without parameters, so the pointer fits them all.

I considered storing each push as its own sample and decided against it. The two pushes of a line are different work: the first sees the tables before the new line, the second sees them with it. The first also probably finds the drawing already written, and a push in that situation writes nothing. With equal numbers of cheap and dear samples, the median sits on the boundary between the two groups and describes neither well.

Suppose two lines give pushes of 1, 3, 1 and 3 ms. The median lambda returns v[v.size() / 2], which is the third of the four sorted values, so it reports 3 and hides the cheap push altogether. If the cheap push then grew from 1 to 2 ms, the result would still be 3. Added up per line, the samples are 4 and 4, the median is 4, and the same growth moves it to 5. I therefore keep the sum of both pushes as one sample per line drawn.

The ratio needs a different base from the one the steps use. The steps compare step 2,000 with step 100, but around step 100 the ring of 121 snapshots is still filling, so a push releases nothing. Later, each push also drops the oldest snapshot. Dividing by the step-100 median could thus show an increase that comes only from the ring filling up. I make push_ratio the step-2,000 median over the step-1,000 median and still report push100_ms, so the early cost can be read as well.

In the round order the ring is full well before step 951, because every sixth step draws a line with two pushes. In the random order it is probably full by then too, but a line is drawn only while layer 1 has room, so the number of pushes varies. That is one more reason to publish the three medians and not the ratio alone. If a window happened to hold no drawn line, median returns 0 for it, and push_ratio falls back to 0 when its base is 0, as ratio already does.

The counting under callgrind deserves the same extension, since an instruction count does not follow the machine's load. Today DRIMOSA_COUNT_WINDOW=1 counts the steps back and forward of the window around step 1,000 and reports counted_steps. With DRIMOSA_COUNT_PUSHES also set, the same window counts its pushes and reports counted_pushes. Counting both kinds in one run would leave callgrind's total as a mixture that nobody could split afterwards, so one run counts one kind.

Without the new variable, the selection stays as it is. count is true for the steps, window_of(step) is compared with counted_window as before, and the default of -1 matches no window because the lookup returns 0 to 3. A DRIMOSA_COUNT_WINDOW of 3 still matches the steps outside all three windows, an oddity of the present comparison that I leave alone. Each counted push adds one to counted, so a line drawn in the chosen window contributes two to counted_pushes.

One figure outside the counters can shift. A push waits for the write before it, and until now that wait fell inside the benchmark's own elapsed time for the session. Going through timed, it happens while the timing is paused, as it already does for the steps. The session's reported real time may therefore be somewhat shorter. The new push counters would hardly contain a blocking wait anyway, since they use the thread's CPU clock, but ending the write first keeps it from competing with the push for caches and memory.

The session itself must stay the same, or older results for the steps would stop being comparable. The pushes remain at the same two points, the line's values are drawn from the generator in the same order, and Draw_Line still comes after the second push. keep stores a sample only for indexes below 3, as the present code does. The push samples are cleared together with the step samples before the session starts.

The comment above the benchmark needs a second paragraph, because a reader of the output has to know three things: a push sample covers two calls, push_ratio starts from step 1,000, and DRIMOSA_COUNT_PUSHES only has an effect together with DRIMOSA_COUNT_WINDOW. The existing text about the steps and its command line stay correct, so I add to them and do not rewrite them.

A fixed limit on push_ratio would be fragile on a loaded machine, so I set none. What a check should pin down is the shape of the output: both orders report all eight medians and ratios, and a run with DRIMOSA_COUNT_WINDOW set to 0, 1 or 2 reports counted_steps. Adding DRIMOSA_COUNT_PUSHES should replace that with an even counted_pushes. In the round order, window 0 has a drawing turn at every multiple of six from 54 to 150, which makes 17 lines and 34 counted pushes as long as the layer has room.

@@ -296,14 +296,52 @@
 //
 //     DRIMOSA_COUNT_WINDOW=1 valgrind --tool=callgrind --instr-atstart=no build/tests/app/undo/bench_undo \
 //         --benchmark_filter=Flatness/order:1
+//
+// The two pushes of each line drawn are timed the same way, and the two times are added up: one
+// push comes before the line is in the tables and one after it, so they are not the same work.
+// The counters push100_ms, push1000_ms and push2000_ms give the median of these sums in the same
+// three windows, and push_ratio the last one's ratio to the one about step 1,000: about step 100
+// the ring is still filling and a push drops no snapshot, so a ratio to that window would show
+// the ring filled, not a cost that grows with the session. With DRIMOSA_COUNT_PUSHES set (to
+// anything) beside DRIMOSA_COUNT_WINDOW, callgrind counts the pushes of the window instead of
+// its steps back and forward, and the counter `counted_pushes` (two for each line drawn) stands
+// in the place of `counted_steps`.
 void BM_Undo_Session_Flatness(benchmark::State& state) {
     constexpr int Curves = 2990, Steps = 2000, Window = 100;
     constexpr int Window_Ends[3] = {Window / 2 + Window, 1000 + Window / 2, Steps};
     const bool round_order = state.range(0) == 1;
     const char* count_window = std::getenv("DRIMOSA_COUNT_WINDOW");
     const int counted_window = count_window != nullptr ? std::atoi(count_window) : -1;
-    int counted_steps = 0;
-    std::vector<double> windows[3];
+    const bool count_pushes = std::getenv("DRIMOSA_COUNT_PUSHES") != nullptr;
+    int counted = 0;
+    std::vector<double> step_windows[3], push_windows[3];
+    // The window that holds the session's step `step`: 0, 1 or 2, or 3 when none does.
+    const auto window_of = [&](int step) {
+        const auto holds = [step](int end) { return step > end - Window && step <= end; };
+        return static_cast<int>(std::find_if(std::begin(Window_Ends), std::end(Window_Ends), holds) - std::begin(Window_Ends));
+    };
+    // Runs `work` as a part of step `step`, the backup's write before it ended outside the timing,
+    // and returns the CPU time the thread took for it, in ms. With `count`, callgrind counts it
+    // when the step lies in the counted window.
+    const auto timed = [&](int step, bool count, void (*work)()) {
+        state.PauseTiming();
+        Backup_Writes_Wait();
+        state.ResumeTiming();
+        count = count && window_of(step) == counted_window;
+        timespec start{}, end{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        if (count) Callgrind_Count(true);
+        work();
+        if (count) Callgrind_Count(false);
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        if (count) ++counted;
+        return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+    };
+    // Keeps a time of step `step` in its window; a step in none of them is not kept.
+    const auto keep = [&](std::vector<double>* windows, int step, double ms) {
+        const int window = window_of(step);
+        if (window < 3) windows[window].push_back(ms);
+    };
     for (auto _ : state) {
         const Full_Drawing_In_Folder drawing;
         Session_Canvas canvas;
@@ -333,13 +371,14 @@
         View_OffX = View_OffY = 40000;
         Redraw_All();
         Undo_Push();
-        for (auto& window : windows) window.clear();
+        for (auto& window : step_windows) window.clear();
+        for (auto& window : push_windows) window.clear();
         std::uint32_t seed = 12345;
         const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
         for (int step = 1; step <= Steps; ++step) {
             const std::uint32_t pick = round_order ? std::uint32_t{0x343210u >> (4 * (step % 6)) & 0xFu} : next() % 5;
             if (pick == 0 && Line_Count[1] < Line_Capacity) {
-                Undo_Push();
+                double pushes_ms = timed(step, count_pushes, Undo_Push);
                 const int line = ++Line_Count[1];
                 Line_Npts[1][line] = 2;
                 for (int k = 1; k <= 2; ++k) {
@@ -350,7 +389,8 @@
                 Line_Attr[1][line][0] = 1;
                 Line_Group[1][line] = 0;
                 Line_Name[1][line].clear();
-                Undo_Push();
+                pushes_ms += timed(step, count_pushes, Undo_Push);
+                keep(push_windows, step, pushes_ms);
                 Cur_Layer = 1;
                 Cur_Line = static_cast<std::int16_t>(line);
                 Draw_Line();
@@ -364,21 +404,7 @@
             } else if (pick >= 3) {
                 const bool back = pick == 3;
                 if (back ? !Undo_Can_Back() : !Undo_Can_Forward()) continue;
-                state.PauseTiming();
-                Backup_Writes_Wait();
-                state.ResumeTiming();
-                timespec start{}, end{};
-                ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-                const int window = static_cast<int>(std::find_if(std::begin(Window_Ends), std::end(Window_Ends),
-                                                                 [step](int end) { return step > end - Window && step <= end; }) -
-                                                    std::begin(Window_Ends));
-                if (window == counted_window) Callgrind_Count(true);
-                back ? Undo_Back() : Undo_Forward();
-                if (window == counted_window) Callgrind_Count(false);
-                ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-                const double ms = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
-                if (window < 3) windows[window].push_back(ms);
-                if (window == counted_window) ++counted_steps;
+                keep(step_windows, step, timed(step, !count_pushes, back ? Undo_Back : Undo_Forward));
             }
         }
         Backup_Writes_Wait();
@@ -388,12 +414,17 @@
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double at_100 = median(windows[0]), at_2000 = median(windows[2]);
+    const double at_100 = median(step_windows[0]), at_2000 = median(step_windows[2]);
     state.counters["step100_ms"] = at_100;
-    state.counters["step1000_ms"] = median(windows[1]);
+    state.counters["step1000_ms"] = median(step_windows[1]);
     state.counters["step2000_ms"] = at_2000;
     state.counters["ratio"] = at_100 > 0 ? at_2000 / at_100 : 0;
-    if (counted_window >= 0) state.counters["counted_steps"] = counted_steps;
+    const double pushes_at_1000 = median(push_windows[1]), pushes_at_2000 = median(push_windows[2]);
+    state.counters["push100_ms"] = median(push_windows[0]);
+    state.counters["push1000_ms"] = pushes_at_1000;
+    state.counters["push2000_ms"] = pushes_at_2000;
+    state.counters["push_ratio"] = pushes_at_1000 > 0 ? pushes_at_2000 / pushes_at_1000 : 0;
+    if (counted_window >= 0) state.counters[count_pushes ? "counted_pushes" : "counted_steps"] = counted;
 }
 BENCHMARK(BM_Undo_Session_Flatness)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
